The studio's refusal tests mostly look at the answer a bad request gets, and hardly at what the request leaves behind. After the table of bad requests, only the number of entries beside the workspace and the session's state are checked. A refused request that altered a file in the workspace, or rewrote the one outside it, would go unnoticed. Likewise, a request refused for its Host or Origin could still open a session. The tests should fail in these cases and show which file or request is at fault, because a refusal only protects anything if it has no effect.

The table test ends with two checks. It counts the entries of `Outside()` and expects 1, and it asks the session for its state and expects "ready". Both are worth having, but they say little about the disk. The count notices an entry added or removed outside and nothing else, and the state says that the session still answers, not that its files are intact. The status of each answer does not help here either, since a server can write first and refuse afterwards.

Take a concrete case. The session is opened on `smoke.txt`, and suppose that one refused request truncates that file on its way to a 4xx. `Outside()` still holds one entry, so the count is 1, and the worker already holds its values, so the state is probably still "ready". Under the present lines the test passes with a destroyed workspace file. The same holds if `secret.txt` outside is rewritten in place: one entry before, one entry after.

What I want is a before and after comparison of both folders. A helper, `DescribeFolder`, walks a folder and returns one sorted line for each entry. The test calls it for `Workspace()` and `Outside()` once the session is open, and again after the table has run. In the truncation case, the line for `smoke.txt` changes from its real size and checksum to "0 bytes, CRC 0", and the comparison fails. Files that appear or vanish show up as well, as lines that are new or missing.

Comparing modification times would be cheaper, but it is weaker: a rewrite within the clock's granularity can slip through, and a touched file with the same bytes is not the damage I care about. Comparing the full bytes is exact, but one file in this workspace is over a MiB, and a failing `EXPECT_EQ` would print it. Size plus CRC-32 is enough to detect accidental damage and keeps each line short. zlib is already included for `crc32`, so this brings in no new dependency.

Returning one string rather than a container also serves the failure message. GoogleTest prints a line diff when two multi-line strings differ, so the workspace comparison points at the changed entry instead of leaving me to compare two long dumps. The order in which a directory iterator visits entries is unspecified, so the lines go through a `std::set` before they are joined. Without that, two walks of an unchanged folder might not be comparable.

Links need some care. `is_regular_file()` and `is_directory()` on a directory entry follow a symbolic link, so the helper asks `is_symlink()` first and records the link's target. `recursive_directory_iterator` does not descend into linked folders by default, so a link in the workspace that leads outside is described as a link, and what lies behind it is covered by the separate description of `Outside()`. This also means that a link replaced by a regular file counts as a change, which is exactly what a save that writes over a link would cause.

The timing of the first description matters too. I take it after `NewSession` and not before `StartServer`, so that a difference can only come from what follows the session's opening and not from the server starting up. The entry count on `Outside()` stays, because it is not made redundant by this: it would still notice something created there before the first description is taken. The second description comes after the last row, so one comparison covers the whole table. Walking both folders after every row would name the culprit directly, but it would also read the large file once for each request.

The Host and Origin test has the same blind spot for sessions. Its own comment says that the four allowed rows leave four sessions open, yet nothing checks that number. The last row sends the Origin "null" and expects 403. If the server opened a session before refusing that POST, the status would still be 403 and the present lines would pass. `StudioServer` offers `SessionCount()`, and the fixture gives access to the server through `Server()`, so the number can be read directly.

I keep a running number, raised whenever the expected status is 201, and compare it with `SessionCount()` after each request. By the "null" row it stands at 4. A correct refusal leaves the server at 4, while a leaked session makes it 5 and fails with the method, header and value in the message. Checking inside the loop is cheap here, and it names the request, which a single check after the loop could not do. It also covers the GET requests, which should open no session at all.

The server removes sessions that stay idle too long, which could in principle lower the count, but the default limit is three minutes and this loop makes twenty short requests. On a system that makes no symbolic links the helper simply meets none, so the comparison still holds there. The comment at the top of the file should state the wider promise, as it speaks only of what lies outside the workspace.

@@ -1,8 +1,14 @@
 // Requests the studio refuses: each bad request gets its 4xx and one line
-// of JSON, and nothing outside the workspace is read or written.
+// of JSON, nothing outside the workspace is read or written, and the files
+// in the workspace stay as they were. A request of a foreign page opens no
+// session either.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/studio/StudioFixture.h"
 #include "tests/studio/StudioTestFiles.h"
@@ -46,6 +52,35 @@
         bytes[29 + i] = (char)(crc >> (24 - 8 * i));
     }
     return bytes;
+}
+
+// Everything in `folder` and below it, one line per entry and sorted, so that two states of the
+// folder can be compared and a difference shows as the lines that changed. A file is described by
+// its size and CRC-32 instead of its bytes, as one of them is over a MiB and would fill the
+// message of a failed check.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::set<std::string> lines;
+    // Links to folders are not followed: a link is described as such, not by what is behind it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, since the other questions are answered for the link's target.
+        if (entry.is_symlink()) {
+            line += ": link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_regular_file()) {
+            const std::string bytes = ReadFileBytes(entry.path().string());
+            const uLong crc =
+                crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), (uInt)bytes.size());
+            line += ": " + std::to_string(bytes.size()) + " bytes, CRC " + std::to_string(crc);
+        } else {
+            line += entry.is_directory() ? ": folder" : ": special file";
+        }
+        lines.insert(line);
+    }
+    std::string description;
+    for (const std::string& line : lines) {
+        description += line + "\n";
+    }
+    return description;
 }
 
 // Sends every row of one table to the same server and, where the path has a "$", the same session.
@@ -71,6 +106,9 @@
     WriteFile(Workspace() / "vast.png", PngClaiming(5000, 4000));
     StartServer();
     const std::string id = NewSession("smoke.txt");
+    // Taken once the session is open, so that a difference at the end comes from the rows.
+    const std::string workspaceBefore = DescribeFolder(Workspace());
+    const std::string outsideBefore = DescribeFolder(Outside());
     // Ten bytes past the limit and nothing but blanks. Parsed, it would be malformed JSON and get
     // 400; the 413 expected below shows that the size is judged first.
     const std::string big(studio::MAX_BODY_BYTES + 10, ' ');
@@ -190,6 +228,10 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_EQ(Get(SessionPath(id)).body["state"], "ready");
+    // A refusal has no effect on the disk: no file was made, removed or rewritten, and no link was
+    // replaced by a file, in the workspace or beside it.
+    EXPECT_EQ(DescribeFolder(Workspace()), workspaceBefore);
+    EXPECT_EQ(DescribeFolder(Outside()), outsideBefore);
 }
 
 // The server listens on loopback, but a web page open in the same machine's browser can send
@@ -218,6 +260,7 @@
         {"Origin", "https://127.0.0.1:" + port, 403},
         {"Origin", "null", 403},
     };
+    size_t sessions = 0;  // opened so far by the requests that were let through
     for (const Case& c : cases) {
         // Reading is held to the same rule as changing something, so each row is tried with both
         // methods.
@@ -229,6 +272,12 @@
             // rows leave four sessions open on this server.
             int expected = c.status == 200 && std::string(method) == "POST" ? 201 : c.status;
             EXPECT_EQ(answer.status, expected) << method << " " << c.header << ": " << c.value;
+            // The status alone would not show a session opened before the request was refused.
+            if (expected == 201) {
+                ++sessions;
+            }
+            EXPECT_EQ(Server().SessionCount(), sessions)
+                << method << " " << c.header << ": " << c.value;
             // Checked on the allowed answers too: without this header a browser does not let a
             // page of another origin read the answer.
             EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), "");
